When a program that the host waits for fails, nobody can tell from the run. `executeProgramAndGetOutput` with `wait` set returns whatever text was captured, so a mistyped command looks just like one with nothing to say. `openFileWithAssociatedProgram` returns false for a failing command file without saying why. In both cases the message log should get a note that names the routine and its argument and tells how the run ended: the exit status, the signal that killed it, or the system error when it could not be run. Return values stay as they are, and successful runs add no note.

The comment at the top of the file promises that failures are written to the shared message log. Two routines that run programs and wait for them do not keep that promise. With `wait` set, `executeProgramAndGetOutput` hands back the result of `captureOutput`, and that helper returns an empty string when `popen` fails and ignores the value that `pclose` gives. The command file branch of `openFileWithAssociatedProgram` does look at the wait status, but it reduces it to a bool and says nothing more.

This matters because the run is headless. Scripts and tests assert on the message log, and it is the natural place to look after an unattended run. An empty string from a waited program can mean three different things today: the program printed nothing, the shell did not find it, or `popen` could not start a shell at all. A caller that goes on with that empty string probably fails later, in a place that has nothing to do with the cause.

Take the command line `echo partial; exit 3` with `wait` set. Under the present lines the caller gets `partial` and a newline, and the status 3 is dropped. Under the new lines the caller gets the same text, and the log gains the note `ExecuteProgramAndGetOutput "echo partial; exit 3" exited with status 3.` I keep returning the output of a failed program, because that text may well explain the failure and callers already receive it.

Now take a command file `fails.sh` that contains only `exit 3`. The present code returns false and leaves no explanation. The new code still returns false and also notes the routine name, the path and `exited with status 3.` A command file that exits with 0 returns true and adds no note, just as before.

Both paths end in the same kind of value, a wait status or -1, so I want one place that interprets it. A small `ProgramEnd` struct carries the status together with the `errno` that belongs to a status of -1. Its `succeeded` method is the same condition that the command file branch uses now, so the meaning of success does not shift: the status must not be -1, the shell must have exited normally, and the exit status must be 0.

The alternative would be to format a message separately in each routine. That is shorter at first, but the order of the checks is easy to get wrong: `WEXITSTATUS` means nothing when a signal ended the process, and -1 has to be ruled out before any of the wait macros is used. With `describeEnd` as the one interpreter and `checkEnd` as the one step that writes the note, the two routines cannot drift apart. `checkEnd` returns whether the run succeeded, so the command file branch can return its result directly.

The number alone is often not enough, since standard error is not captured. The shell gives 126 for a command that cannot be executed and 127 for one that was not found, and the second is probably the most common mistake in a script. A program may also choose these values itself, so the text always gives the number first and then calls it the shell's code for that case, without claiming more than the status proves.

Signals reach us in two ways. If the shell process itself is killed, for example by `kill -9 $$`, `WIFSIGNALED` is true and the note says `was killed by signal 9` with the system's name for it. If the shell survives and one of its commands is killed, the shell normally exits with 128 plus the signal number, so the same signal arrives as 137. I translate only 129 to 159, which stand for signals 1 to 31. A plain `exit 255` is common and must not be described as signal 127, so it stays a bare number.

A status of -1 needs care with `errno`. From `popen` a null pipe means that the program was not started, while -1 from `pclose` or `system` can also mean that the end of the child could not be read, for instance when the process ignores `SIGCHLD`. The wording therefore covers both, `could not be run or waited for`, followed by the text for the error. `errno` has to be saved before anything else can overwrite it, so I store it right after each call. In the command file branch I also build the command line in its own variable first, so that no temporary string is destroyed between `system` and the read of `errno`.

The helpers live in the unnamed namespace and `checkEnd` takes the log as a parameter, because a new private member would need a change to the class declaration. They need `errno`, `strsignal` and `std::generic_category`, so the matching standard headers come in. The file already relies on POSIX through `popen` and the wait macros, which makes `strsignal` no new kind of dependency. The top comment should also say what counts as failure, since a non-zero exit of a waited program now leads to a note.

There is one visible consequence to accept. Some programs use a non-zero exit for an ordinary answer, such as `grep` when nothing matches, and a waited call to one of them now leaves a note. I still prefer that to silence, because the returned text is unaffected, the entry is of kind "note" and not a modal one, and the command file branch has always treated a non-zero exit as failure. Any script that counts every note in the log would have to be checked.

A test should pin down the note for a waited `exit 3`, together with the output printed before it, and the note for a failing command file along with its false result. It should cover an unknown command, where the note has to mention 127, and `kill -9 $$` for the signal case. An `exit 255` should give the bare number. Finally, a successful waited program that prints only to standard error should still return an empty string and add nothing to the log, because that is exactly the case that used to look the same as a failure.

@@ -2,7 +2,9 @@
  * Implements the host's utility routines over the file system and /bin/sh, for a headless run.
  * File and folder choices are taken from queues that answerFile and answerFolder fill beforehand.
  * A document that is not a command file is only appended to opened_. Failures are written to the
- * shared message log; none of these routines throws them.
+ * shared message log; none of these routines throws them. A program that a routine waits for has
+ * failed when it exits with a status other than 0, is killed by a signal or cannot be run; its
+ * note says which.
  */
 #include "host/system/SystemRoutines.h"
 
@@ -10,9 +12,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/base/MessageLog.h"
 
@@ -28,6 +33,41 @@
   return quoted + "'";
 }
 
+// How a run through /bin/sh ended.
+struct ProgramEnd {
+  int status;  // The wait status, or -1 when no shell started or its end could not be read.
+  int error;   // The errno that goes with a status of -1; meaningless otherwise.
+
+  bool succeeded() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end as the predicate of a sentence, without the full stop.
+std::string describeEnd(const ProgramEnd& end) {
+  if (end.status == -1)
+    return "could not be run or waited for: " + std::generic_category().message(end.error);
+  if (WIFSIGNALED(end.status)) return "was killed by " + signalText(WTERMSIG(end.status));
+  int code = WEXITSTATUS(end.status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A program may also choose these codes itself, so the number always comes first. 129 to 159
+  // stand for the signals 1 to 31; higher codes such as 255 are left as they are.
+  if (code == 126) return text + ", the shell's code for a command that cannot be executed";
+  if (code == 127) return text + ", the shell's code for a command that was not found";
+  if (code > 128 && code < 160)
+    return text + ", the shell's code for a command killed by " + signalText(code - 128);
+  return text;
+}
+
+// Whether the run succeeded; if not, notes how it ended. The subject names the routine and its
+// argument.
+bool checkEnd(MessageLog& log, const std::string& subject, const ProgramEnd& end) {
+  if (!end.succeeded()) log.note(subject + " " + describeEnd(end) + ".");
+  return end.succeeded();
+}
+
 bool isCommandFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // Lowercased so that ".SH" and ".Bat" count as command files too.
@@ -35,19 +75,19 @@
   return extension == ".sh" || extension == ".bat";
 }
 
-std::string captureOutput(const std::string& commandLine) {
-  std::string output;
+// Appends the standard output of the command line to output, also when the program fails.
+ProgramEnd captureOutput(const std::string& commandLine, std::string& output) {
   // popen runs the line through /bin/sh -c; only standard output is read, and standard error is
   // not captured.
   FILE* pipe = popen(commandLine.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return {-1, errno};
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), n);
   // pclose waits for the child to end after its output reaches end of file.
-  pclose(pipe);
-  return output;
+  int status = pclose(pipe);
+  return {status, errno};
 }
 
 }  // namespace
@@ -60,7 +100,13 @@
 }
 
 std::string SystemRoutines::executeProgramAndGetOutput(const std::string& commandLine, bool wait) {
-  if (wait) return captureOutput(commandLine);
+  if (wait) {
+    std::string output;
+    ProgramEnd end = captureOutput(commandLine, output);
+    checkEnd(log_, "ExecuteProgramAndGetOutput \"" + commandLine + "\"", end);
+    // What a failed program printed is still returned: it may explain the failure.
+    return output;
+  }
   // The subshell with all three streams detached and a trailing & returns as soon as the shell has
   // started it; status is the shell's, never the program's.
   std::string background = "(" + commandLine + ") </dev/null >/dev/null 2>&1 &";
@@ -81,10 +127,11 @@
     return true;
   }
   // The quoted path stays one argument even with spaces or quotes in it.
-  int status = std::system(("/bin/sh " + shellQuoted(path)).c_str());
-  // system gives -1 when no shell could start; otherwise its wait status, where a child killed by
-  // a signal also counts as failure.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string commandLine = "/bin/sh " + shellQuoted(path);
+  int status = std::system(commandLine.c_str());
+  // errno is saved at once, before building the note can change it.
+  ProgramEnd end{status, errno};
+  return checkEnd(log_, "OpenFileWithAssociatedProgram \"" + path + "\"", end);
 }
 
 std::string SystemRoutines::nextAnswer(std::deque<std::string>& answers, const std::string& what) {
